Vegetation can vanish while it should still be drawn, in two cases. When a chunk's ground lies far above or below the position of the chunk's object, a layer is skipped as too far away even if the camera stands right beside its plants. When a model layer's size is larger than 1, its instances are dropped at the side of the view as if the mesh had its unscaled size, so big models pop out with part of them still on screen. Both should stay visible. Layers sized 1 or less should keep their present margin at the frustum sides.

Two shortcuts in the visibility step are meant to save work without changing what the player sees, and both rest on a wrong measure. One is `reach`, the lower estimate of the distance from the eye to a chunk, which lets a whole layer be skipped. The other is the result of `InstanceRadius`, the margin within which an instance may still show past a frustum side. If either measure is wrong in the unsafe direction, plants disappear that should be drawn.

`reach` takes the distance from the eye to `origin`, the global translation of the chunk's object, and subtracts half the diagonal of `chunk.box`. That is a valid lower bound only if the box is centred on the origin. The box is the chunk's extent in world space, and its height comes from the height samples, while the object keeps its own position. On raised or sunken ground the two can therefore be far apart vertically.

Take an object at (0, 0, 0), a box from (-16, 90, -16) to (16, 110, 16) and an eye at (0, 112, 0). The diagonal is about 49.5, so the present lines give a `reach` of about 112 - 24.7 = 87.3. A layer with a view distance of 70 is skipped, although a plant at height 100 is only 12 units from the eye. Measured from the box's centre at (0, 100, 0), the distance is 12. Subtracting 24.7 makes it negative, it becomes 0, and the layer's instances are looked at.

I keep the shape of the estimate and change only the point it starts from, in a small helper, `LeastDistance`. The sphere around the box's centre with half the diagonal as its radius encloses the whole box, so the result cannot exceed the distance to any point in the box. When the box is centred on the object, the value is the same as today, including the clamp to 0.

The obvious alternative is the exact distance to the nearest point of the box. It would skip more, but it leaves no slack for a plant whose position lies slightly above the box or just past its edge. The sphere keeps the slack that the present estimate has for a centred box. For an off-centre box, `reach` can also come out larger than today, but then it can only affect an instance outside the sphere. Instances probably stand on the chunk's own ground, so I do not expect that to matter.

The second problem is in `InstanceRadius`. For a texture layer it uses `layer.size`, but for a model layer it returns twice the mesh's bounding radius and ignores the size. The matrix does not make that distinction: its columns are multiplied by `scale * width` and `scale * height` whatever the kind of layer. A mesh with a bounding radius of 1 in a layer of size 4 by 4 can therefore be drawn four times as large, while its margin stays at 2. An instance 3 units behind a frustum side is outside that margin and is dropped, yet a model of radius 4 around that position still reaches 1 unit into the view.

The margin therefore has to grow with the larger of the two size components. The columns scale the mesh along its own axes, so no point of it moves away from the instance position by more than that factor. With size 4 by 4 the margin becomes 8 and the instance 3 units out is kept. I take absolute values, because a negative size mirrors the model without making it smaller. The instance's own scale is at most 1, so it needs no part in the margin, and one value per layer remains enough.

For sizes below 1 I leave the factor at 1. Shrinking the margin would be correct in principle, but a margin that is too wide only costs a few extra instances at the edge, and the fault here is plants going missing. So a layer of size 1 by 1 or 0.5 by 0.5 with the same mesh keeps its margin of 2. The -1 for a model layer without a mesh also stays, since the factor applies only when there is a mesh.

The size now matters in two places for models, the matrix columns and the margin, and they have to agree. I note that beside the columns, so that somebody who changes how width and height are applied also looks at `InstanceRadius`. `UpdateVisibleChunks` keeps its signature, and the renderer and the bench call it as before. They may find more visible instances than they do today in the two cases described.

Tests should pin down both cases. One should put the box well above the object, place the eye beside an instance there and expect it in the layer's visible list with a view distance shorter than the eye's height. Another should use a model layer with a size of 4 by 4 and an instance a little past a frustum side, beyond twice the mesh radius but within the enlarged margin, on a chunk whose box crosses that side. The same setup with size 1 by 1 should still leave the instance out.

@@ -26,6 +26,16 @@
     return v.x * v.x + v.y * v.y + v.z * v.z;
 }
 
+// A lower estimate of the distance from the point to anything in the box: the distance to the
+// box's centre less half its diagonal, and 0 within the sphere that this describes.
+f32 LeastDistance(const Vector3 &point, const BoundingBox &box)
+{
+    const Vector3 centre{0.5f * (box.min.x + box.max.x), 0.5f * (box.min.y + box.max.y),
+                         0.5f * (box.min.z + box.max.z)};
+    const f32 distance = Length(point - centre) - 0.5f * Length(box.max - box.min);
+    return distance < 0.0f ? 0.0f : distance;
+}
+
 // Larger distances first.
 int FartherFirst(const void *a, const void *b)
 {
@@ -50,9 +60,20 @@
     return alpha >= 255.0f ? 255 : (u32)alpha;
 }
 
+// The most by which the layer's size enlarges a model along one of its axes. Never below 1: a
+// margin too wide for a small model only lets a few more instances through.
+f32 ModelStretch(const TerrainVegetationLayer &layer)
+{
+    // A negative size mirrors the model but makes it no smaller.
+    const f32 width = std::fabs(layer.size.x);
+    const f32 height = std::fabs(layer.size.y);
+    const f32 larger = width > height ? width : height;
+    return larger > 1.0f ? larger : 1.0f;
+}
+
 // The radius within which an instance of the layer may still show past a frustum side:
-// twice the sprite's diagonal, or twice the model mesh's bounding radius; -1 for a model
-// layer without a mesh.
+// twice the sprite's diagonal, or twice the model mesh's bounding radius, enlarged as the
+// layer's size enlarges the model; -1 for a model layer without a mesh.
 f32 InstanceRadius(const TerrainVegetationLayer &layer)
 {
     if (layer.kind == TerrainVegetationLayer::kKindTexture)
@@ -65,7 +86,11 @@
         object ? static_cast<const ObjectShapeAttributes *>(object->GetAttribute(Object::kKindShape))
                : nullptr;
     const GFXMesh *mesh = shape ? shape->GetMesh() : nullptr;
-    return mesh ? 2.0f * mesh->GetBoundingSphere().radius : -1.0f;
+    if (!mesh)
+        return -1.0f;
+    // The instance's own scale is at most 1, so the layer's size alone can enlarge the mesh. A
+    // mesh of radius 1 in a layer of size 4 by 4 gives 8.
+    return 2.0f * mesh->GetBoundingSphere().radius * ModelStretch(layer);
 }
 } // namespace
 
@@ -136,12 +161,11 @@
         const TerrainVisibleChunk &entry = visibleChunks.items[v];
         TerrainChunk &chunk = chunks.items[entry.chunk];
         const Vector3 origin = chunk.GetObject()->transform.GetGlobalTranslation();
-        // A lower estimate of the distance from the eye to the chunk: the distance to its origin
-        // less half the box's diagonal. At 100 units with a diagonal of 40 it is 80, so a layer
-        // with a view distance of 70 is skipped without looking at its instances.
-        f32 reach = Length(eye - origin) - 0.5f * Length(chunk.box.max - chunk.box.min);
-        if (reach < 0.0f)
-            reach = 0.0f;
+        // Measured from the box, not from `origin`: the box follows the height of the ground, and
+        // the object may stand far below or above it. With the box's centre 100 units away and a
+        // diagonal of 40 it is 80, so a layer with a view distance of 70 is skipped without
+        // looking at its instances.
+        const f32 reach = LeastDistance(eye, chunk.box);
         for (u32 i = 0; i < chunk.instances.keys.count; ++i)
         {
             const u32 key = chunk.instances.keys.items[i];
@@ -189,7 +213,8 @@
                 // width of 2 gives a matrix entry of about 2.
                 const f32 scale = (f32)(instance.color & 0xFF) * 0.003921569f * 0.007874016f;
                 const s8 *a = instance.axes;
-                // The height stretches the y axis alone; the width serves both x and z.
+                // The height stretches the y axis alone; the width serves both x and z. This holds
+                // for sprites and models alike, and InstanceRadius has to allow for it in both.
                 const f32 columns[3] = {scale * width, scale * height, scale * width};
                 f32 *m = visible.matrix.m;
                 for (u32 c = 0; c < 3; ++c)
